When a host changes the background colour, quality, scale mode, alignment, transparency or view size of a loaded movie, nothing asks it to repaint at that moment. The request comes only with later engine activity, so a slow or hand-driven movie keeps showing the old picture. Changing one of these settings should run the repaint handler before the setter returns. Setting a value that leaves them all as they were should not cause that immediate request, nor should any change while no movie is loaded. A repaint handler that adjusts these settings itself must not be called endlessly.

The six setters concerned are setBackgroundColor, setQuality, setScaleMode, setAlign, setTransparent and setViewSize. Each of them is a plain forward to the method of the same name on m_core, and none of them touches the repaint callback. In PlayerCore these methods store the value and call invalidate, which only sets m_dirty. The request to the host is made by afterChange, so after a setter returns the host has heard nothing.

How long the host waits depends on when the core next reaches afterChange, which is probably the next frame advance or input event. At 24 frames per second that is hardly noticeable. At one frame per second it is up to a second, and a host that calls advanceFrame by hand waits until it does so again. The repaint handler is documented as meaning that the picture changed and the host should render again, and a new scale mode or background colour fits that description exactly.

A concrete case is a loaded movie at the default quality, High, with a repaint handler that counts its calls. Today setQuality(Quality::Low) returns with the count unchanged, because the line only forwards to the core. With the new setter the count is one higher on return. Calling setQuality(Quality::Low) again adds nothing, since no setting differs before and after the second call.

I compare settings rather than asking after every setter call, because hosts often assign the same property repeatedly, for example passing the view size before each render. If such a call always asked for a repaint, the render would trigger a request, which would trigger another render. With the comparison, the first assignment asks once and the repeated ones are silent.

The comparison uses what the core's getters report before and after the change, not the argument. The background colour shows why. If the movie's own background is white and no colour has been set, setBackgroundColor(0xFFFFFF) stores an override, but backgroundColor() gives white both times, so no immediate request is made. Setting 0x000000 on the same movie changes the reported colour and asks once. Setting -1 afterwards brings white back and asks once more.

The setter still always reaches the core, even when the value looks equal. Skipping the forward would be wrong for that white background: the override has to be stored so that it still holds when a movie with another background is loaded. The same probably applies to a view size that equals the current stage size, because 0 x 0 means the stage size and viewWidth() presumably reports the resolved value. So only the request is conditional, never the assignment.

All six settings go into one small struct, ViewSettings, with a defaulted comparison, and one helper, changeView, takes the snapshot, runs the change and decides. The alternative is an individual comparison in each setter, but that repeats the same decision six times, and the width and height pair would need its own variant. PlayerCore already uses a defaulted operator==, so the language version allows it here.

Without a loaded movie there is no picture to refresh, and hosts typically configure the view at that stage. Asking then would make every start-up assignment call back into a host that may not be ready to draw. The core starts with m_dirty set to true so that its first afterChange asks for a repaint, which covers the settings made before loading. changeView therefore returns early when isLoaded() is false.

Calling the handler inside a setter creates a new path for recursion. Consider a handler that switches to transparent, renders and switches back: both assignments are real changes, so each would call the handler again without end. To prevent this, a thread-local pointer, askingFor, records the core whose handler changeView is currently running, and a nested change on that same core stays silent. The core has still marked the picture dirty in that case, so its usual later request is not lost.

The guard does not know about a handler call made by the core itself from afterChange. If that handler changes a setting, changeView asks once, and the changes made in that nested call are silent. The depth is therefore bounded for a single player, although such a handler runs a few more times than before. The pointer identifies the core instead of being a plain flag, so that a handler for one player which adjusts a second player still gets the second player's request.

The pointer is restored by a scope object, AskingScope, so it is also reset when a handler throws. I copy the callback before calling it, which lets a handler install another handler while it runs, and the new one takes effect from the next request. After the call, changeView does not use the core again.

The core's own request remains. After a setter has asked, m_dirty is still set, so the host will probably get a second request at the next afterChange. I accept that, because a repaint request is idempotent, and this class has no access to the flag. A host that changes four settings in a row gets four immediate requests; one that merely invalidates its window will merge them, while one that renders directly in the handler draws four times.

The existing callers keep working with the same signatures. PlayerEngine installs a repaint handler, so it will now hear about these changes sooner. RenderCommand sets transparency and quality before drawing, and if it has no repaint handler, which I expect but should check, changeView finds an empty function and does nothing further. Tests that count repaint calls around these setters also need a look, since the number of calls can now be higher.

A test should load a small movie, count repaint calls, and check that each of the six setters adds exactly one call when it changes the reported settings and none when repeated. It should also pin that a player without a movie stays silent, that setting the movie's own colour explicitly makes no immediate request, and that a handler which toggles transparency and restores it returns to the caller. The comments at the top of the file and beside setOnRepaint should mention the new behaviour, because the view setters are no longer unchanged forwards.

@@ -3,7 +3,9 @@
  * The constructor fills in a painter renderer when none is given and the current scheduler when
  * none is passed. Loading from bytes parses the movie here and keeps a parse failure's message for
  * lastError. Sound calls go to the core's mixer, and the handler setters store their functions in
- * the core's callbacks, each replacing the one set before.
+ * the core's callbacks, each replacing the one set before. The setters for the view (background,
+ * quality, scale mode, alignment, transparency, size) also ask the host to repaint at once when
+ * they change how a loaded movie looks.
  */
 #include "Player.h"
 
@@ -18,6 +20,63 @@
 #include <cmath>
 
 namespace flash {
+
+namespace {
+
+// The host's settings that decide how a frame looks, as the core reports them: setting the
+// movie's own background colour explicitly, for example, compares equal.
+struct ViewSettings {
+    uint32_t background;
+    Quality quality;
+    ScaleMode scaleMode;
+    unsigned align;
+    bool transparent;
+    int width;
+    int height;
+    bool operator==(const ViewSettings&) const = default;
+};
+
+ViewSettings viewSettings(const PlayerCore& core)
+{
+    return {core.backgroundColor(), core.quality(), core.scaleMode(), core.align(),
+            core.transparent(), core.viewWidth(), core.viewHeight()};
+}
+
+// The core whose repaint handler changeView is running on this thread; null when none is.
+thread_local const PlayerCore* askingFor = nullptr;
+
+// Sets askingFor for the length of one handler call, also when the handler throws.
+class AskingScope {
+public:
+    explicit AskingScope(const PlayerCore& core) : m_previous(askingFor) { askingFor = &core; }
+    ~AskingScope() { askingFor = m_previous; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    const PlayerCore* m_previous;
+};
+
+// Runs `change` and asks the host to repaint when a loaded movie looks different after it. The
+// core alone only marks the picture dirty, and its own request waits for the next frame or event.
+template <class Change>
+void changeView(PlayerCore& core, Change change)
+{
+    const ViewSettings before = viewSettings(core);
+    change();
+    // A change made by the handler itself does not call it again, or a handler that sets and
+    // restores a setting would never return.
+    if (!core.isLoaded() || askingFor == &core || viewSettings(core) == before)
+        return;
+    // Copied, so that the handler may install another one while it runs.
+    const std::function<void()> repaint = core.callbacks().repaint;
+    if (!repaint)
+        return;
+    const AskingScope scope(core);
+    repaint();
+}
+
+}  // namespace
 
 Player::Player(Scheduler* scheduler, PlayerLimits limits) : Player(scheduler, limits, nullptr) {}
 
@@ -83,16 +142,35 @@
 int Player::stageWidth() const { return m_core->stageWidth(); }
 int Player::stageHeight() const { return m_core->stageHeight(); }
 uint32_t Player::backgroundColor() const { return m_core->backgroundColor(); }
-void Player::setBackgroundColor(int32_t rgb) { m_core->setBackgroundColor(rgb); }
+// The value always reaches the core; only the repaint request depends on a visible difference.
+void Player::setBackgroundColor(int32_t rgb)
+{
+    changeView(*m_core, [&] { m_core->setBackgroundColor(rgb); });
+}
 Quality Player::quality() const { return m_core->quality(); }
-void Player::setQuality(Quality value) { m_core->setQuality(value); }
+void Player::setQuality(Quality value)
+{
+    changeView(*m_core, [&] { m_core->setQuality(value); });
+}
 ScaleMode Player::scaleMode() const { return m_core->scaleMode(); }
-void Player::setScaleMode(ScaleMode value) { m_core->setScaleMode(value); }
+void Player::setScaleMode(ScaleMode value)
+{
+    changeView(*m_core, [&] { m_core->setScaleMode(value); });
+}
 unsigned Player::align() const { return m_core->align(); }
-void Player::setAlign(unsigned flags) { m_core->setAlign(flags); }
+void Player::setAlign(unsigned flags)
+{
+    changeView(*m_core, [&] { m_core->setAlign(flags); });
+}
 bool Player::transparent() const { return m_core->transparent(); }
-void Player::setTransparent(bool value) { m_core->setTransparent(value); }
-void Player::setViewSize(int width, int height) { m_core->setViewSize(width, height); }
+void Player::setTransparent(bool value)
+{
+    changeView(*m_core, [&] { m_core->setTransparent(value); });
+}
+void Player::setViewSize(int width, int height)
+{
+    changeView(*m_core, [&] { m_core->setViewSize(width, height); });
+}
 int Player::viewWidth() const { return m_core->viewWidth(); }
 int Player::viewHeight() const { return m_core->viewHeight(); }
 
@@ -122,6 +200,7 @@
 
 // Each setter moves its handler into the core's callbacks, replacing any handler set before; an
 // empty function clears it.
+// The repaint handler is called by the core and, for a changed view setting, by changeView.
 void Player::setOnRepaint(std::function<void()> handler) { m_core->callbacks().repaint = std::move(handler); }
 void Player::setOnFrameChanged(std::function<void(int)> handler) { m_core->callbacks().frameChanged = std::move(handler); }
 void Player::setOnReadyStateChange(std::function<void(ReadyState)> handler) { m_core->callbacks().readyState = std::move(handler); }
